In AFCBridge, the operations that work purely on device paths (listings, file info, reading a file's start, removing, renaming, putting back, making folders) each write out the same job by hand: refuse a path or bundle identifier with a NUL, fetch the session, then make the library call. A new operation that skips the refusal or reorders the steps would compile and look normal. That common sequence should be stated once, so each operation shows just its error case, its paths and its device call. Results, errors, the order of checks and what a cancel may drop must stay as they are.

Eleven operations of the bridge have the same body. Four of them read: listDirectory, listDirectoryDetailed, fileInfo and readFile. Seven can change the device: removeItem, removeFileUnless, renameItem, putBack, removeRecursively, removeTree and makeDirectory. Each one builds a lambda that captures udid, its path or paths and bundleID, calls requireUsable with an error case, and then calls onSession with an inner lambda that makes the real device call.

What differs between them is small: the error case, whether there is one path or two, and the one or two library calls inside. Everything else is repeated, and the repeated part is the part that matters for correctness. requireUsable has to come before onSession, because a text with a NUL must be refused before any library call sees it, and it must receive every path of the operation. Today nothing enforces either rule.

The likely mistake is easy to picture. Someone copies renameItem to make a new two-path operation and leaves {&from} where {&from, &to} belongs, or copies makeDirectory and drops the requireUsable line while rewording it. Both versions compile, and both work for ordinary paths. The list of checked texts and the list of texts used are written separately, so they can drift apart without any sign of it.

I therefore want one function that makes the job, taking the paths as arguments. If the same arguments are both checked and handed to the device call, an operation that gets its paths this way cannot use a path that was not checked. That is the main gain; the shorter bodies are a secondary one.

I call it pathJob and put it in the anonymous namespace after onSession. It takes the error case, udid, bundleID, a callable and then the paths as a parameter pack. The lambda it returns captures all of them by value, calls requireUsable with the addresses of its own copies, and calls onSession with a lambda that passes the Job, the AFC client and the paths to the callable. A static_assert demands at least one path and that each one is a QString, so a misuse fails with a readable message.

I considered making it a member of AFCBridge that also calls perform and request. That would need a declaration in the header, which every user of the bridge includes, for something that is purely internal. It would also hide the droppable flag. I prefer that request(true) or request(false) stays visible in each operation, since it decides whether a cancel may discard the request. removeFileUnless shows why: it removes a file and still passes true, and its comment explains the choice.

Another option is to keep the outer lambdas and only fold requireUsable and onSession into one call that takes the job. That saves less, because each operation would still write its capture list and still name its paths once for the check and once for the call. The drift between those two lists would remain possible, so it does not solve the actual problem.

The callable receives the Job as its first parameter because three kinds of operation need job.stop: the two listings, readFile and removeRecursively. The others leave the parameter unnamed, which makes it plain that they have no way to stop early. That matches removeTree, whose comment already says it is one call with no stop token. Inside the callables I name the paths item, folder, file, source or target, so that they do not shadow the parameters of the enclosing member function.

Lifetime needs care, since the job runs later on the executor thread. pathJob takes its arguments by value and the lambda it returns copies them again, so nothing refers to the caller's frame. The inner lambda given to onSession captures by reference, as the present inner lambdas do, and it is used only while the outer job runs. readFile still captures maxBytes by value, and removeFileUnless still captures objection by value, each in its own callable.

Return types carry over. The removals, renameItem and makeDirectory have callables that return nothing, and returning a void expression through onSession and pathJob is valid. listDirectory returns the entries member by value, as it does now. removeFileUnless keeps its explicit std::optional<QString> return type, and putBack passes the AFCPutBack on unchanged.

Take removeItem with udid "U1", path "/DCIM/a.jpg" and no bundle identifier. Today the job calls requireUsable with deleteFailed and that one path, then onSession, which leads to AFCItemOperations::removeItem(afc, "/DCIM/a.jpg"). With pathJob the pack holds the single path "/DCIM/a.jpg", so requireUsable gets the same case and the same one-element list, and the callable makes the same library call. The request is made with false in both versions.

Now take renameItem from "/A/x" to a target "/A/y" followed by a NUL and "z". Today requireUsable gets from and then to, with renameFailed, and refuses the second text before onSession is reached. With pathJob the pack expands in the order the paths were passed, so from is still checked first and to second, and the refusal still carries renameFailed. If both texts are bad, from is still the one that gets reported.

The copies and settleLeftover stay written out. The copies also check a local path and join the caller's stop token with the bridge's own, and settleLeftover takes everything from a journal entry. Stretching pathJob to cover them would give it options that only one or two callers use. pathJob passes no stop token to onSession, just as the eleven operations pass none today, so how a lost connection ends for them does not change. The comment at the top of the file says that each job refuses NULs first, so I reword it to say where that order now lives.

No caller should notice anything: FileSystemProvider still awaits removeItem and MovedSourceCheck still awaits removeFileUnless with the same arguments and results. A test should pin down, for each of the eleven operations, that a path with a NUL fails with that operation's own error case even when no session is open, which proves that the check comes before the session. For renameItem and putBack it should try the NUL in from and in to separately. One ordinary run of removeFileUnless, with and without an objection, covers the callable that captures state.

@@ -1,7 +1,9 @@
 /*
  * Implements the bridge's operations as jobs handed to AFCBridgeCore::perform, each a lambda that
- * captures its arguments by value. Each job first refuses texts with a NUL, then does its work on
- * the session's AFC client through onSession. Every job carries an AFCRequest from request():
+ * captures its arguments by value. The operations that need only device paths get their job from
+ * pathJob, which refuses texts with a NUL and then runs the operation on the session's AFC client
+ * through onSession. The copies and settleLeftover need more than the paths and write the same
+ * order out themselves. Every job carries an AFCRequest from request():
  * reads, listings and copies pass droppable true, while readStream and the operations that change
  * the device pass false. A bridge built with a journal owns its core and shuts it down when
  * destroyed. A view from forRequestsOf shares that core and stamps its owner token and timers onto
@@ -24,6 +26,7 @@
 #include "platform/async/MainThread.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -77,6 +80,25 @@
     }
 }
 
+// Makes the job of an operation that works on device paths alone. The job refuses an unusable path
+// or bundle identifier with errorCase, and only then runs fn with the session's AFC client.
+// The paths that are checked are the very ones fn is handed, so an operation cannot use a path that
+// was left out of the check. They are checked, and passed to fn, in the order given here.
+// fn also gets the Job, for an operation that stops between chunks or entries (job.stop).
+// The job runs later on the executor thread, so it holds everything by value. It gives onSession
+// no stop token: a lost connection always ends these operations with its own error.
+template <typename F, typename... Paths>
+auto pathJob(AFCError::Case errorCase, QString udid, std::optional<QString> bundleID, F fn,
+             Paths... paths) {
+    static_assert(sizeof...(Paths) > 0 && (std::is_same_v<Paths, QString> && ...),
+                  "pathJob takes one or more device paths, each a QString");
+    return [errorCase, udid, bundleID, fn, paths...](Job& job) {
+        requireUsable(errorCase, {&paths...}, bundleID);
+        return onSession(job, udid, bundleID,
+                         [&](afc_client_t afc) { return fn(job, afc, paths...); });
+    };
+}
+
 } // namespace
 
 // m_ownerTimers stays null, which marks this as the owning bridge for the destructor and makes its
@@ -161,36 +183,37 @@
 async::Task<QList<AFCFileInfo>> AFCBridge::listDirectory(QString udid, QString path,
                                                          std::optional<QString> bundleID) {
     return m_core->perform(
-        [udid, path, bundleID](Job& job) {
-            requireUsable(AFCError::Case::directoryListFailed, {&path}, bundleID);
-            // Only the entries are kept; the names that were left out are discarded with the rest
-            // of the listing.
-            return onSession(job, udid, bundleID, [&](afc_client_t afc) {
-                return AFCDirectoryReader::listDirectory(afc, path, job.stop).entries;
-            });
-        },
+        pathJob(
+            AFCError::Case::directoryListFailed, udid, bundleID,
+            [](Job& job, afc_client_t afc, const QString& folder) {
+                // Only the entries are kept; the names that were left out are discarded with the
+                // rest of the listing.
+                return AFCDirectoryReader::listDirectory(afc, folder, job.stop).entries;
+            },
+            path),
         request(true));
 }
 
 async::Task<AFCDirectoryListing> AFCBridge::listDirectoryDetailed(QString udid, QString path,
                                                                   std::optional<QString> bundleID) {
     return m_core->perform(
-        [udid, path, bundleID](Job& job) {
-            requireUsable(AFCError::Case::directoryListFailed, {&path}, bundleID);
-            return onSession(job, udid, bundleID, [&](afc_client_t afc) {
-                return AFCDirectoryReader::listDirectory(afc, path, job.stop);
-            });
-        },
+        pathJob(
+            AFCError::Case::directoryListFailed, udid, bundleID,
+            [](Job& job, afc_client_t afc, const QString& folder) {
+                return AFCDirectoryReader::listDirectory(afc, folder, job.stop);
+            },
+            path),
         request(true));
 }
 
 async::Task<AFCFileInfo> AFCBridge::fileInfo(QString udid, QString path, std::optional<QString> bundleID) {
     return m_core->perform(
-        [udid, path, bundleID](Job& job) {
-            requireUsable(AFCError::Case::fileInfoFailed, {&path}, bundleID);
-            return onSession(job, udid, bundleID,
-                             [&](afc_client_t afc) { return AFCDirectoryReader::fileInfo(afc, path); });
-        },
+        pathJob(
+            AFCError::Case::fileInfoFailed, udid, bundleID,
+            [](Job&, afc_client_t afc, const QString& item) {
+                return AFCDirectoryReader::fileInfo(afc, item);
+            },
+            path),
         request(true));
 }
 
@@ -205,12 +228,12 @@
 async::Task<QByteArray> AFCBridge::readFile(QString udid, QString path, uint32_t maxBytes,
                                             std::optional<QString> bundleID) {
     return m_core->perform(
-        [udid, path, maxBytes, bundleID](Job& job) {
-            requireUsable(AFCError::Case::fileOpenFailed, {&path}, bundleID);
-            return onSession(job, udid, bundleID, [&](afc_client_t afc) {
-                return AFCFileReader::readFile(afc, path, maxBytes, chunkBytes, job.stop);
-            });
-        },
+        pathJob(
+            AFCError::Case::fileOpenFailed, udid, bundleID,
+            [maxBytes](Job& job, afc_client_t afc, const QString& file) {
+                return AFCFileReader::readFile(afc, file, maxBytes, chunkBytes, job.stop);
+            },
+            path),
         request(true));
 }
 
@@ -242,11 +265,10 @@
 
 async::Task<void> AFCBridge::removeItem(QString udid, QString path, std::optional<QString> bundleID) {
     return m_core->perform(
-        [udid, path, bundleID](Job& job) {
-            requireUsable(AFCError::Case::deleteFailed, {&path}, bundleID);
-            onSession(job, udid, bundleID,
-                      [&](afc_client_t afc) { AFCItemOperations::removeItem(afc, path); });
-        },
+        pathJob(
+            AFCError::Case::deleteFailed, udid, bundleID,
+            [](Job&, afc_client_t afc, const QString& item) { AFCItemOperations::removeItem(afc, item); },
+            path),
         request(false));
 }
 
@@ -257,15 +279,15 @@
 AFCBridge::removeFileUnless(QString udid, QString path, std::optional<QString> bundleID,
                             std::function<std::optional<QString>(const AFCFileInfo&)> objection) {
     return m_core->perform(
-        [udid, path, bundleID, objection](Job& job) {
-            requireUsable(AFCError::Case::deleteFailed, {&path}, bundleID);
-            return onSession(job, udid, bundleID, [&](afc_client_t afc) -> std::optional<QString> {
-                std::optional<QString> reason = objection(AFCDirectoryReader::fileInfo(afc, path));
+        pathJob(
+            AFCError::Case::deleteFailed, udid, bundleID,
+            [objection](Job&, afc_client_t afc, const QString& file) -> std::optional<QString> {
+                std::optional<QString> reason = objection(AFCDirectoryReader::fileInfo(afc, file));
                 if (!reason)
-                    AFCItemOperations::removeItem(afc, path);
+                    AFCItemOperations::removeItem(afc, file);
                 return reason;
-            });
-        },
+            },
+            path),
         // Dropped when its transfer is cancelled before the device has it: a removal that waits
         // on the look before it is no clean-up the cancel counts on.
         request(true));
@@ -274,11 +296,12 @@
 async::Task<void> AFCBridge::renameItem(QString udid, QString from, QString to,
                                         std::optional<QString> bundleID) {
     return m_core->perform(
-        [udid, from, to, bundleID](Job& job) {
-            requireUsable(AFCError::Case::renameFailed, {&from, &to}, bundleID);
-            onSession(job, udid, bundleID,
-                      [&](afc_client_t afc) { AFCItemOperations::renameItem(afc, from, to); });
-        },
+        pathJob(
+            AFCError::Case::renameFailed, udid, bundleID,
+            [](Job&, afc_client_t afc, const QString& source, const QString& target) {
+                AFCItemOperations::renameItem(afc, source, target);
+            },
+            from, to),
         request(false));
 }
 
@@ -286,43 +309,47 @@
 async::Task<AFCPutBack> AFCBridge::putBack(QString udid, QString from, QString to,
                                            std::optional<QString> bundleID) {
     return m_core->perform(
-        [udid, from, to, bundleID](Job& job) {
-            requireUsable(AFCError::Case::renameFailed, {&from, &to}, bundleID);
-            return onSession(job, udid, bundleID,
-                             [&](afc_client_t afc) { return AFCItemOperations::putBack(afc, from, to); });
-        },
+        pathJob(
+            AFCError::Case::renameFailed, udid, bundleID,
+            [](Job&, afc_client_t afc, const QString& source, const QString& target) {
+                return AFCItemOperations::putBack(afc, source, target);
+            },
+            from, to),
         request(false));
 }
 
 // Gets job.stop, so a bridge shutting down stops it between entries.
 async::Task<void> AFCBridge::removeRecursively(QString udid, QString path, std::optional<QString> bundleID) {
     return m_core->perform(
-        [udid, path, bundleID](Job& job) {
-            requireUsable(AFCError::Case::deleteFailed, {&path}, bundleID);
-            onSession(job, udid, bundleID,
-                      [&](afc_client_t afc) { AFCItemOperations::removeRecursively(afc, path, job.stop); });
-        },
+        pathJob(
+            AFCError::Case::deleteFailed, udid, bundleID,
+            [](Job& job, afc_client_t afc, const QString& folder) {
+                AFCItemOperations::removeRecursively(afc, folder, job.stop);
+            },
+            path),
         request(false));
 }
 
 // Unlike removeRecursively, this is one call with no stop token.
 async::Task<void> AFCBridge::removeTree(QString udid, QString path, std::optional<QString> bundleID) {
     return m_core->perform(
-        [udid, path, bundleID](Job& job) {
-            requireUsable(AFCError::Case::deleteFailed, {&path}, bundleID);
-            onSession(job, udid, bundleID,
-                      [&](afc_client_t afc) { AFCItemOperations::removeTree(afc, path); });
-        },
+        pathJob(
+            AFCError::Case::deleteFailed, udid, bundleID,
+            [](Job&, afc_client_t afc, const QString& folder) {
+                AFCItemOperations::removeTree(afc, folder);
+            },
+            path),
         request(false));
 }
 
 async::Task<void> AFCBridge::makeDirectory(QString udid, QString path, std::optional<QString> bundleID) {
     return m_core->perform(
-        [udid, path, bundleID](Job& job) {
-            requireUsable(AFCError::Case::makeDirectoryFailed, {&path}, bundleID);
-            onSession(job, udid, bundleID,
-                      [&](afc_client_t afc) { AFCItemOperations::makeDirectory(afc, path); });
-        },
+        pathJob(
+            AFCError::Case::makeDirectoryFailed, udid, bundleID,
+            [](Job&, afc_client_t afc, const QString& folder) {
+                AFCItemOperations::makeDirectory(afc, folder);
+            },
+            path),
         request(false));
 }
 
